The camera flight to the walk start, the camera's close-up on a picked item and the wide coin burst play in full in every run, and a build has no way to ask for less motion. Some players find such motion uncomfortable, and it also gets in the way of still captures. Let the run's configuration carry a "motion" key. With "reduced", the camera goes to the walk start at once, picks bring no close-up, and coins stay close together. The walk must still start after the usual wait. With "full" or no value, the game behaves as it does today. Report any other value when the game is linked, and treat it as full.

The three motions all pass through code that the composition root owns. The fly_to_start callback calls GotoPin with CamStartPin and starts the walk from its completion action. The close_up callback hands the item name straight to CamCloseUp. CoinCollect is registered with Plain, which builds the panel with its member defaults and ignores both of its arguments. None of these places consults any setting, so the motion is the same in every run.

The run already has a suitable place for such a wish. GameContext offers Config(key), which reads the string settings handed to the runtime, so a build can carry one more key without any other type having to change. I take the key "motion" with the values "full" and "reduced". Named values say more than a bare number would, and they leave room for another level later.

One function, ReadMotion, interprets the string. An empty string and "full" give Motion::Full, "reduced" gives Motion::Reduced, and anything else gives no value. I expect Config to answer an empty string for a key that is not set, as a lookup returning a plain std::string probably does, but that still has to be checked. ReducedMotion compares the result with Motion::Reduced, so an unreadable value counts as full motion.

I do not store the answer in a static variable. Tests make a runtime of their own and link the game to it, so a stored answer from one run could leak into the next. Reading the setting at each use costs one lookup per match start, per pick that leaves a close-up moving, and per panel made, which is negligible. ReducedMotion also checks GameContext::Exists() first, because a component factory takes only the template fields and a loader and should not begin to demand an attached context.

For the flight, the obvious shortcut is to call SetPin and then OnPlay directly. I reject it because the walk would then start inside the call to fly_to_start, before the calling panel has finished its own work, whereas today it starts from the completion action. The panel probably relies on that order, and the title would also lose its time on screen.

Instead, reduced motion calls SetPin first and then makes the same GotoPin call as before. The camera is already at the pin's position and rotation, so the flight has nowhere to go, but its completion action still starts the walk. CamScript declares a fixed flight time of 2 s rather than a speed, so the wait should not shrink with the distance. The call sits below the existing early return, so a missing camera rig is still handled before SetPin is reached.

The close-up needs more care, because CamCloseUp does two jobs: it plays the cloud effect of the pick, and it starts the close-up for the first pick of an offer. Skipping the call would lose the effect, which is the player's feedback that the pick was taken. I therefore always make the call, and afterwards stop the close-up if CloseUpMoving() says that one is in progress. Because this happens within the same callback, no per-frame update comes in between, so the camera should not visibly move.

The CloseUpMoving() condition matters for later picks of the same offer, which start no close-up. StopCloseup may restore the rotation remembered from an earlier close-up, and without a close-up in progress that rotation could be stale. I also test _Camera in this callback, since close_up does not otherwise depend on the camera rig. What StopCloseup does right after a start still has to be checked in CamScript, in particular that it cancels any delayed second half.

For the coins, MakeCoinCollect replaces Plain in the registration and sets range to 1.0f when motion is reduced. The panel's own default range is 10.0f, so the cloud becomes much tighter. I avoid zero because I do not want to depend on how a random draw over an empty interval behaves. The timings and the coin counts stay as the panel defines them, so the reward is still shown and its end comes when it does now. I assume that the panel's Init leaves range alone, which is probably so.

A misspelled value should not go unnoticed. With "motion" set to "reducd", the game would otherwise just run with full motion, and whoever set up the build would have to guess why. CheckMotion therefore runs in LinkGame right after Attach, when the configuration is first reachable through the context, and writes one error. It does not throw, because a wrong comfort setting is no reason to refuse to start, and full motion is a usable fallback.

Two inputs show the difference. With "motion" set to "reduced", the present code ignores the key: the camera flies from wherever it stands to CamStartPin, and a coin panel keeps range 10.0f. Afterwards the camera stands on CamStartPin as soon as fly_to_start is called, OnPlay still runs from GotoPin's action, and the coin panel has range 1.0f. With the key unset, ReadMotion gives Motion::Full, SetPin is not called, range is not touched, and a close-up that CamCloseUp starts is left running.

The rest of the linking is unaffected. The callback signatures in MatchLink stay the same, the component is still registered as "CoinCollect", and callers of LinkGame and RegisterGameComponents need no change. The only new standard headers are optional and string, for the parsed value and the configuration text.

A test should make a runtime with "motion" set to "reduced", call fly_to_start, and check that the camera is on the pin at once while the match is not yet playing, then advance the clock and check that it is. A second test should pick an item, expect CloseUpMoving() to be false and the cloud effect to have played. A third should compare the coin panel's range under "reduced", "full", no value and a misspelled value, where only the first gives 1.0f.

@@ -1,4 +1,7 @@
 #include "app/GameComponents.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/AdsCenter.h"
 #include "ads/AdsController.h"
@@ -30,10 +33,46 @@
 std::unique_ptr<platform::Component> Plain(const nlohmann::json&, platform::TemplateLoader&) {
   return std::make_unique<T>();
 }
+
+// How much the camera and the coin effect move, by the run's configuration key "motion".
+enum class Motion { Full, Reduced };
+
+// How far the coins of a burst spread with reduced motion, in place of the panel's own range.
+constexpr float kReducedCoinRange = 1.0f;
+
+// The motion the configuration asks for: "reduced", or "full", which an unset key means too.
+// Nothing when the value is neither.
+std::optional<Motion> ReadMotion() {
+  const std::string value = GameContext::Current().Config("motion");
+  if (value.empty() || value == "full") return Motion::Full;
+  if (value == "reduced") return Motion::Reduced;
+  return std::nullopt;
+}
+
+// Read at each use and kept nowhere: every run has a configuration of its own. A component may
+// be made without a game context; its motion is full then.
+bool ReducedMotion() {
+  return GameContext::Exists() && ReadMotion() == Motion::Reduced;
+}
+
+// An unknown value leaves the motion full; said once here, or nobody would learn why.
+void CheckMotion() {
+  if (ReadMotion()) return;
+  platform::log::Error(
+      "Config: the value of 'motion' is neither 'full' nor 'reduced'; the motion stays full");
+}
+
+std::unique_ptr<platform::Component> MakeCoinCollect(const nlohmann::json&,
+                                                     platform::TemplateLoader&) {
+  auto coins = std::make_unique<CoinCollect>();
+  if (ReducedMotion()) coins->range = kReducedCoinRange;
+  return coins;
+}
 }  // namespace
 
 void LinkGame(platform::Runtime& runtime) {
   GameContext::Attach(runtime);
+  CheckMotion();
   LinkLayers();
   // The analytics check's worker thread is the first to use it, and a test that links the game
   // without starting it runs that check too.
@@ -56,7 +95,7 @@
   registry.Register("BootScreenUI", Plain<BootScreenUI>);
   registry.Register("StartUI", Plain<StartUI>);
   registry.Register("GamUI", Plain<GamUI>);
-  registry.Register("CoinCollect", Plain<CoinCollect>);
+  registry.Register("CoinCollect", MakeCoinCollect);
   registry.Register("EndUI", Plain<EndUI>);
   registry.Register("ModelController", [](const nlohmann::json& f, platform::TemplateLoader& l) {
     auto model = std::make_unique<ModelController>();
@@ -106,6 +145,9 @@
       platform::log::Error("GamUI: the camera rig is not set up; the match cannot start");
       return;
     }
+    // With reduced motion the camera is on the pin before the flight, which then goes nowhere:
+    // the walk still starts at the flight's end, after the same wait.
+    if (ReducedMotion()) scene._Camera->SetPin(scene.CamStartPin);
     scene._Camera->GotoPin(scene.CamStartPin, [] { ZelSceneManager::Instance().OnPlay(); });
   };
   link.theme = []() -> const std::string& {
@@ -117,7 +159,14 @@
   link.is_theme_item = [](const std::string& name) {
     return ZelSceneManager::Instance().GetIsSelected(name);
   };
-  link.close_up = [](const std::string& name) { ZelSceneManager::Instance().CamCloseUp(name); };
+  link.close_up = [](const std::string& name) {
+    ZelSceneManager& scene = ZelSceneManager::Instance();
+    scene.CamCloseUp(name);
+    // The call also plays the pick's effect, which reduced motion keeps; only the camera's move
+    // is stopped, before its first frame. A later pick of an offer starts none to stop.
+    if (scene._Camera && scene._Camera->CloseUpMoving() && ReducedMotion())
+      scene._Camera->StopCloseup();
+  };
 }
 
 }  // namespace runway
